A NaN or infinite sample in an impulse response is taken over as it is when the response is loaded. One such tap can then turn the convolver's output into NaN for as long as that response plays. Such taps should count as 0 on loading, in the head and in the FFT partitions alike, so that the rest of the response stays usable. Loading should still succeed, and finite responses must sound exactly as before.

loadIR copies taps in two places, and neither looks at the values. The head loop stores ir[t] straight into headReversed, with 0 past the end of the response. The partition loop copies ir[first + k] into loaderScratch, which then goes to loaderPlan.forward. A NaN in the head becomes a factor of the dot product, so it reaches the output on every sample, even when the input is silent, because NaN times 0 is still NaN. In a partition the damage is wider: the transform mixes every tap into the bins, so one bad tap spoils the whole spectrum of that partition.

I could make loadIR return false for such a response, but that would throw away a whole response for one bad sample. It would also change what the result means to callers: IrSlot branches on it, and false probably leads it to keep the load for later, which would never succeed for this response. Counting the tap as 0 keeps the rest of the response and matches the rule that push already applies to the audio input. The check belongs in the load, which runs once per response on the message thread, and not in process.

Both copies need the same three things: a start tap, zeros past the end, and the check for finite values. I therefore put them into one file-local helper, copyTaps, so that the head and the partitions cannot drift apart. The head is stored backwards, so I copy it forwards into headReversed and then apply std::reverse. The partition copy keeps loaderScratch.zero() in front of it, because the second half of the FFT block must stay zero and the helper writes just partSize floats.

Take a response of 300 taps with a NaN at tap 5 and an infinity at tap 260. Today headReversed[122] becomes NaN. With the helper it becomes 0, and the other 127 positions hold the same values as now. For a level with offset 256 and partSize 256, first is 256 and 44 taps are available. Today loaderScratch[4] receives the infinity and the transform spreads it. With the helper that slot is 0, slots 0 to 43 otherwise hold taps 256 to 299, and slots 44 to 255 are 0 as before.

Length 0 with null channel pointers must keep working: the number of available taps is then 0, so ir is never read. A start tap beyond the end is clamped to 0 available taps in the same way. A test should load a response with a NaN in the head and an infinity in a later partition, check that loadIR returns true, and compare the output with that of the same response holding 0 at those two taps. The two outputs should be identical, since both loads hand the same values to the head and the transforms. The check concerns non-finite taps; very large finite values pass through unchanged.

@@ -123,6 +123,21 @@
     return index < 0 ? index + count : index;
 }
 
+// Copies count taps of a response of length taps, from tap first on, with zeros past its end. A NaN
+// or infinity becomes 0, as push does for the input: in the head it would reach every output, and
+// in a partition the transform would spread it over the whole spectrum. ir is not read when no tap
+// is left, so it may then be null.
+inline void copyTaps (const float* ir, int64_t first, int64_t length, float* dst, int count) noexcept
+{
+    const int available = (int)std::max<int64_t> (0, std::min<int64_t> (count, length - first));
+    for (int k = 0; k < available; ++k)
+    {
+        const float tap = ir[first + k];
+        dst[k] = std::isfinite (tap) ? tap : 0.0f;
+    }
+    std::fill (dst + available, dst + count, 0.0f);
+}
+
 // Partition sizes double up to here; from then on the last level adds partitions instead of
 // growing, which bounds the FFT size at 4096.
 constexpr int32_t largestPartition = 2048;
@@ -315,7 +330,8 @@
 // Prepares the inactive set and requests the swap. Returns false while an earlier swap is
 // unfinished, since that set is then in use. The transforms use loaderPlan and loaderScratch,
 // which processing does not touch. Length 0 is accepted, even with null channel pointers, and
-// gives silence; taps beyond the planned levels are cut off.
+// gives silence; a NaN or infinite tap counts as 0, and taps beyond the planned levels are cut
+// off.
 bool PartitionedConvolver::loadIR (const float* const* irChannels, int count, int length)
 {
     if (! ready || irChannels == nullptr || swapState.load (std::memory_order_acquire) != Idle)
@@ -353,8 +369,8 @@
         const float* ir = irChannels[c];
         // Stored backwards, so a plain dot product over samples from old to new is the
         // convolution: tap 0 lands at index 127, beside the newest sample.
-        for (int t = 0; t < headLength; ++t)
-            path.headReversed[headLength - 1 - t] = t < length ? ir[t] : 0.0f;
+        copyTaps (ir, 0, length, path.headReversed, headLength);
+        std::reverse (std::begin (path.headReversed), std::end (path.headReversed));
 
         for (int l = 0; l < maxLevels; ++l)
         {
@@ -373,9 +389,7 @@
                 // short last partition is zero-padded too.
                 loaderScratch.zero();
                 const int64_t first = (int64_t)level.offset + (int64_t)j * level.partSize;
-                const int64_t available = std::min<int64_t> (level.partSize, length - first);
-                for (int64_t k = 0; k < available; ++k)
-                    loaderScratch[(size_t)k] = ir[first + k];
+                copyTaps (ir, first, length, loaderScratch.data(), level.partSize);
                 level.loaderPlan.forward (loaderScratch.data(),
                                           path.spectra[l].data() + (size_t)j * (size_t)level.fftSize);
             }
